The media work-stop test checks that a stopped preparation of a movie, model or Flash movie returns E_ABORT and hands out nothing, but it ends there. It says nothing about the slot the file was meant for. A loader offers what it prepared to a slot that may already hold something, and a stopped load must not disturb that. For each existing case, please have the test start from a filled slot, show that the slot keeps its content after the stopped preparation is offered to it, and show that the same file, prepared without a stop, replaces that content.

The three helpers, PrepareMovie, PrepareModel and PrepareFlash, each run one preparation and boil it down to an HRESULT and a handedOut flag. Whatever was prepared lives in a local unique_ptr or a local Players and is destroyed when the helper returns. The loop therefore sees a result code and a bool, and it cannot take the next step, which is to offer the prepared object to a manager.

That next step is where a stopped load could do damage. The managers split the work in two: a static prepare call that touches no slot, and an adopt call that stores the result and deletes what was there before. If a stopped preparation left something half made behind, or if adopting an empty result cleared the slot, a user who cancels a load would lose the media that was already in place. The present checks cover the first half of this sequence and say nothing about the second.

To follow the sequence, the prepared object has to outlive the helper. I let Prepared own it: a movie entry, a model and a pair of Flash players, of which a given helper fills at most one. The handedOut flag then becomes a HandedOut method that looks at those members, so the existing checks keep their meaning. Prepared becomes movable but not copyable, which is enough here, because the helpers return it by value and the loop assigns the returned temporary.

The tables go into a small Slots struct with one manager of each kind. Its Adopt offers each member of a Prepared to its own manager and reports whether one of them took it. The adopt calls are declared to answer E_FAIL when they get no entry, no model or no players, so a Prepared that holds only a model is refused by the movie table and then taken by the model table. I considered an adopt function for each kind, named in each case, but that would widen the case table only to repeat what the filled member already tells. The cost is that Adopt returns a bool rather than the HRESULT, which is enough to tell refused from taken.

I also need a way to say that the slot is as it was. The movie and Flash managers keep a generation count for each slot that changes whenever its content does. The model manager has no such count, so for models I take the address of the mesh that Query3DModel gives. Held returns the three values as a tuple, which compares as a whole. Comparing movie paths would be weaker, because the test prepares the same file again and the path would be equal even after a replacement.

Take a model case. Under the present lines a stopped PrepareModel gives hr E_ABORT and handedOut false, an unstopped one gives 0 and true, and no slot is involved at all. Under the new lines slot 3 first receives a mesh at some address A, and the other two members of the tuple stay at the counts of their empty slots. After the stop, Adopt returns false and Held still contains A. After the unstopped run, Adopt returns true and Held contains another address B. B cannot equal A, because the new mesh is allocated while the old one still sits in the slot.

For a movie case the mesh address stays null and the first member carries the information. If its count is 1 after the first adoption, it must still be 1 after the refused one and something other than 1 after the last. The test compares only for equal and not equal, so it does not depend on how the count advances.

The adoption calls stay outside the lambdas given to RunStoppedAt and PiecesPassed. A loader prepares on its worker and probably stores the result elsewhere afterwards, and a stop scope around the adoption would blur which half a failure belongs to. Filling the slot first uses ASSERT_TRUE, because comparing an empty slot with itself after the stop would prove very little. Slots is made afresh for each case, so no case depends on what an earlier one left in a table.

The existing expectations on the stop count, on E_ABORT, on 0 and on what was handed out all remain, and the new ones sit beside them. The comment at the top of the file describes what the test establishes, so it has to mention the slot as well. The only new header is the standard one for std::tuple.

@@ -1,10 +1,12 @@
 // The preparations a media loader's worker runs (a movie checked and opened, a Qmx model read
 // with its tangent basis, a Flash movie parsed for its players) end with E_ABORT and hand out
-// nothing when the thread's work stop is asked for on the way; the same files prepare without it.
+// nothing when the thread's work stop is asked for on the way, so the slot they were meant for
+// keeps what it held; the same files prepare without it, and then replace what the slot held.
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "DShowMovieReader.h"
 #include "Qel3DModelManager.h"
@@ -22,29 +24,56 @@
 using namespace mediatest;
 namespace fs = std::filesystem;
 
-// One preparation of one file: its result, and whether it handed anything out.
+// The slot the prepared files are meant for, in the table of their kind.
+constexpr int kSlot = 3;
+
+// One preparation of one file: its result, and what it handed out (one kind at most).
 struct Prepared {
   HRESULT hr = E_FAIL;
-  bool handedOut = false;
+  std::unique_ptr<CQelMovieManager_Movie> movie;
+  std::unique_ptr<CQel3DModelManager_Model> model;
+  CQelFlashManager::Players flash;
+
+  bool HandedOut() const { return movie || model || flash.pos[0] || flash.pos[1]; }
+};
+
+// The tables that take prepared files.
+struct Slots {
+  CQelMovieManager movies;
+  CQel3DModelManager models;
+  CQelFlashManager flash;
+
+  // Offers each table its kind; false when none of them was handed anything to take.
+  bool Adopt(Prepared& prepared) {
+    return movies.AdoptMovie(kSlot, prepared.movie) == 0 || models.Adopt3DModel(kSlot, prepared.model) == 0 ||
+           flash.AdoptMovie(kSlot, prepared.flash) == 0;
+  }
+  // Equal as long as kSlot keeps its content in every table. Models have no generation count:
+  // their mesh's address stands for it.
+  std::tuple<unsigned, const void*, unsigned> Held() {
+    CDX8w52PrimObj_Mesh* mesh = nullptr;
+    models.Query3DModel(kSlot, mesh);
+    return {movies.GetGeneration(kSlot), mesh, flash.GetMovieGeneration(kSlot)};
+  }
 };
 
 Prepared PrepareMovie(const std::string& path) {
   CDShowMovieReader reader;
-  std::unique_ptr<CQelMovieManager_Movie> movie;
-  const HRESULT hr = CQelMovieManager::PrepareMovie(path.c_str(), reader, movie);
-  return {hr, movie != nullptr};
+  Prepared prepared;
+  prepared.hr = CQelMovieManager::PrepareMovie(path.c_str(), reader, prepared.movie);
+  return prepared;
 }
 
 Prepared PrepareModel(const std::string& path) {
-  std::unique_ptr<CQel3DModelManager_Model> model;
-  const HRESULT hr = CQel3DModelManager::Prepare3DModel(path.c_str(), model);
-  return {hr, model != nullptr};
+  Prepared prepared;
+  prepared.hr = CQel3DModelManager::Prepare3DModel(path.c_str(), prepared.model);
+  return prepared;
 }
 
 Prepared PrepareFlash(const std::string& path) {
-  CQelFlashManager::Players players;
-  const HRESULT hr = CQelFlashManager::PrepareMovie(nullptr, path.c_str(), players);
-  return {hr, players.pos[0] != nullptr || players.pos[1] != nullptr};
+  Prepared prepared;
+  prepared.hr = CQelFlashManager::PrepareMovie(nullptr, path.c_str(), prepared.flash);
+  return prepared;
 }
 
 TEST(MediaWorkStop, AStoppedPreparationEndsWithAbortAndHandsOutNothing) {
@@ -69,14 +98,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepared prepared;
+    // The slot is filled before the load that is stopped.
+    Slots slots;
+    Prepared prepared = c.prepare(c.file);
+    ASSERT_TRUE(slots.Adopt(prepared));
+    const auto held = slots.Held();
     EXPECT_EQ(workstop::RunStoppedAt(c.at, [&] { prepared = c.prepare(c.file); }), c.at.nth);
     EXPECT_EQ(prepared.hr, E_ABORT);
-    EXPECT_FALSE(prepared.handedOut);
+    EXPECT_FALSE(prepared.HandedOut());
+    EXPECT_FALSE(slots.Adopt(prepared));
+    EXPECT_EQ(slots.Held(), held);
     // The same file, in a scope never stopped.
     workstop::PiecesPassed([&] { prepared = c.prepare(c.file); });
     EXPECT_EQ(prepared.hr, 0);
-    EXPECT_TRUE(prepared.handedOut);
+    EXPECT_TRUE(prepared.HandedOut());
+    EXPECT_TRUE(slots.Adopt(prepared));
+    EXPECT_NE(slots.Held(), held);
   }
 }
 
